The time-move tests only check a document that has moved once. The random comparison makes one move and compares, and the long auxiliary path is moved once, through its first work. If a move left something behind in the document, such as a node still taken as being moved, a later move would go wrong unnoticed. Planners move things many times in one document, so please cover moves made in a row: on random networks with a comparison after each move, on a loop of auxiliary works with hand-worked days, and on the long path within the small stack, there also starting from a node.

The random comparison draws a day and a duration, picks either a node or a work, makes that move on both networks and compares times, starts and durations. Then the round is over. In the lines that do this there is no second move on the same pair, so what is compared is always the state after one move.

That matters because of how the two sides differ. The reference is built as a new `TRecursiveTimeMove` for each move, and the comment there says why: no node is marked as moving at the start. The document is one object that lives on. It probably keeps marks and a stack of its own to do the same job, and it has to clean them up itself. A single move cannot show whether it does.

The failure I have in mind is quiet. If a node stayed marked after a move that ran round a loop, the next request for that node would be refused as though it were still under way. Nothing would crash; the node would simply keep its old time. A test that stops after the first move passes in that situation, so the gap is real even though the present checks are sound.

The direct remedy is to repeat the draw, the move and the comparison within a round. I put the whole block in a loop of six moves. Each pass draws its own day, duration and target, and the comparison runs inside the loop. Comparing only after the last move would be cheaper, but a later move could cover up an earlier difference, and a failure would not say which move went wrong. So the messages also name the move.

I considered writing a separate test for sequences and leaving the present one alone. It would need the same network building, the same pairing of works and the same comparison, so I would either copy all of that or pull it out into a helper. Extending the loop keeps one place that defines what equal means. The first move of each round is still compared before anything else happens, so the old kind of check is still made.

One side effect should be stated. The extra moves take more numbers from `random`, and if the network seeds come from that same generator, as they probably do, the rounds after the first get other networks than today. That loses nothing in kind, since the networks are arbitrary anyway and the comparison is just as strict. I see no reason to add a second generator only to preserve the old sequence.

The reference needs no change. It stays a new object for each move, on the network that the earlier moves have altered. Both networks are asserted equal after every move, so the next one starts from equal states on both sides. The works were collected into the two lists beforehand, and a time move has no reason to relink chains, so the same index should keep meaning the same work for the whole round.

Random rounds are good at finding a difference and poor at explaining one, so I also want a small case with days that can be checked by hand. A loop is the right shape, because that is where a node is asked to move while its own move is still running. I take node `a` on day 0 and node `b` on day 2, an auxiliary work from `a` to `b` of 2 days, and one back from `b` to `a` that starts on day 2 and lasts 3 days.

Starting the first work on day 1 makes it finish on day 3, so `b` goes to 3. The returning work then starts on 3, finishes on 6 and takes `a` to 6. The attempt to move `b` again is refused, and the first work ends on day 1. The checks at the end of the existing loop case stop at this point, with `b` on day 3.

The new case goes on from there and puts `b` on day 4. The returning work starts on day 3, which is not after 4, so it is pulled to 4 and finishes on 7. That passes `a` on day 6, so `a` goes to 7 and pulls the first work, which starts on day 1, to 7 as well. `b` is refused once more and stays on 4. A mark left on `b` would leave it on 3, and one left on `a` would leave that node on 6, so the four expectations tell the two faults apart.

I expect the first work on day 7 here, although it ended on day 1 after the first move. The difference is where the move enters. In the first call that work's own requested start is assigned last and overrides what happened on the way; in the second call the request is for the node, so nothing resets the work afterwards. I keep that explanation in a comment, since the number looks odd without it.

The long path has the same gap and one more. Today `MoveWorkStart` runs once on a thread with 256 KB of stack, and the nodes from index 1 onward are checked at `i + 1`. Entering through `SetVertexTime` is not tried there. After the first move the first work starts on day 1 while its start node is still on day 0. Putting that node on day 2 pulls the work to 2, its end goes to 3, and every following node moves one day further.

The second check therefore starts at index 0 and expects `i + 2`, so node 0 is on 2 and the last node, 100,000, is on day 100,002. I deliberately do not send the path back to earlier days. That would make each node look up the latest finish of the works entering it, and the cost of this lookup at such a size is something I would have to check first; the stack question is answered without it.

Two threads with the same settings call for a local lambda that creates the thread, sets the stack size, starts it and returns the result of `wait()`. Both calls sit inside `ASSERT_TRUE`, so no node is read unless the thread has finished. The comments that describe a single move need to follow: the one at the top, the one above the random test, which also leaves out that durations are compared, and the one above the long path.

@@ -3,9 +3,9 @@
  * drive each other: a node takes outgoing works along, and an auxiliary work or a changed duration
  * moves the work's end node, which may move further works. Small cases pin down one rule each,
  * then TRecursiveTimeMove spells out both moves as plain recursion and is compared with the
- * document on random networks. A very long path checks that the document's moves do not need stack
- * in proportion to its length. The remaining cases cover shifting and rebasing all times, a plan
- * without a parent work, and split works.
+ * document on random networks, after each of several moves in a row. A very long path checks that
+ * the document's moves do not need stack in proportion to its length. The remaining cases cover
+ * shifting and rebasing all times, a plan without a parent work, and split works.
  */
 #include "NetworkFixture.h"
 
@@ -189,6 +189,25 @@
     net.doc.MoveWorkStart(there, 1.0, 2.0);
     EXPECT_DOUBLE_EQ(there->GetStartDay(), 1.0);
     EXPECT_DOUBLE_EQ(b->GetTime(), 3.0);
+}
+
+TEST(PertgraMoveWorkStartChain, ANodeOnACycleMovesAgainInTheNextCall)
+{
+    TestNetwork net;
+    Tvertex *a = net.node(0.0);
+    Tvertex *b = net.node(2.0);
+    Tedge *there = withKind(net.work(a, b, 0.0, 2.0), Auxiliary);
+    Tedge *back = withKind(net.work(b, a, 2.0, 3.0), Auxiliary);
+    // Leaves b on 3, the returning work on 3, a on 6 and the first work on 1.
+    net.doc.MoveWorkStart(there, 1.0, 2.0);
+    // Neither node may still count as being moved: b goes to 4, the returning work ends on 4 + 3 =
+    // 7 and moves a there, and a pulls the first work to 7. This time no start was asked for that
+    // work, so it stays there.
+    net.doc.SetVertexTime(b, 4.0);
+    EXPECT_DOUBLE_EQ(b->GetTime(), 4.0);
+    EXPECT_DOUBLE_EQ(back->GetStartDay(), 4.0);
+    EXPECT_DOUBLE_EQ(a->GetTime(), 7.0);
+    EXPECT_DOUBLE_EQ(there->GetStartDay(), 7.0);
 }
 
 // The two moves as they called each other, one call a node or work: the reference
@@ -279,7 +298,8 @@
 };
 
 // Random networks of real, auxiliary, dummy and milestone works, now and then with
-// a loop, moved at a random node or work: the same times and starts bit for bit.
+// a loop, moved several times in a row at random nodes or works: the same times, starts
+// and durations bit for bit after each move.
 TEST(PertgraTimeMoves, MatchTheMovesCallingEachOtherOnRandomNetworks)
 {
     // Takes up any messages about loops while the networks are sorted; its contents are not
@@ -328,32 +348,40 @@
             for (Tedge *w = net.doc.GetVertices()[i]->GetFirstOutEdge(); w; w = w->GetNextOutEdge())
                 works.push_back(w);
         }
-        // Days run from -2 to 9 and durations from 0 to 4, so the raising of negative days to zero
-        // is exercised too.
-        const double day = double(random() % 12) - 2.0;
-        const double duration = double(random() % 5);
-        if (random() % 2 == 0) {
-            const std::size_t which = random() % ref.doc.GetVertices().size();
-            // A new object for each move, so no node is marked as moving at the start.
-            TRecursiveTimeMove(ref.doc).SetVertexTime(ref.doc.GetVertices()[which].get(), day);
-            net.doc.SetVertexTime(net.doc.GetVertices()[which].get(), day);
-        } else {
-            const std::size_t which = random() % works.size();
-            TRecursiveTimeMove(ref.doc).MoveWorkStart(refWorks[which], day, duration);
-            net.doc.MoveWorkStart(works[which], day, duration);
-        }
-        for (std::size_t i = 0; i < ref.doc.GetVertices().size(); ++i)
-            ASSERT_EQ(net.doc.GetVertices()[i]->GetTime(), ref.doc.GetVertices()[i]->GetTime())
-                << "round " << round << " node " << i;
-        for (std::size_t i = 0; i < works.size(); ++i) {
-            ASSERT_EQ(works[i]->GetStartDay(), refWorks[i]->GetStartDay()) << "round " << round << " work " << i;
-            ASSERT_EQ(works[i]->GetDuration(), refWorks[i]->GetDuration()) << "round " << round << " work " << i;
+        // The moves of a round follow each other on the same two networks, so each one starts from
+        // what the earlier ones left behind.
+        for (int move = 0; move < 6; ++move) {
+            // Days run from -2 to 9 and durations from 0 to 4, so the raising of negative days to
+            // zero is exercised too.
+            const double day = double(random() % 12) - 2.0;
+            const double duration = double(random() % 5);
+            if (random() % 2 == 0) {
+                const std::size_t which = random() % ref.doc.GetVertices().size();
+                // A new object for each move, so no node is marked as moving at the start. The
+                // document has to come back to that state by itself.
+                TRecursiveTimeMove(ref.doc).SetVertexTime(ref.doc.GetVertices()[which].get(), day);
+                net.doc.SetVertexTime(net.doc.GetVertices()[which].get(), day);
+            } else {
+                const std::size_t which = random() % works.size();
+                TRecursiveTimeMove(ref.doc).MoveWorkStart(refWorks[which], day, duration);
+                net.doc.MoveWorkStart(works[which], day, duration);
+            }
+            for (std::size_t i = 0; i < ref.doc.GetVertices().size(); ++i)
+                ASSERT_EQ(net.doc.GetVertices()[i]->GetTime(), ref.doc.GetVertices()[i]->GetTime())
+                    << "round " << round << " move " << move << " node " << i;
+            for (std::size_t i = 0; i < works.size(); ++i) {
+                ASSERT_EQ(works[i]->GetStartDay(), refWorks[i]->GetStartDay())
+                    << "round " << round << " move " << move << " work " << i;
+                ASSERT_EQ(works[i]->GetDuration(), refWorks[i]->GetDuration())
+                    << "round " << round << " move " << move << " work " << i;
+            }
         }
     }
 }
 
 // A path of 100,000 auxiliary works, its first work started a day later within a
-// 256 KB stack: every node after it follows.
+// 256 KB stack, then its first node put on day 2 within another one: the nodes behind
+// follow both times.
 TEST(PertgraTimeMoves, ALongAuxiliaryPathMovesWithinASmallStack)
 {
     constexpr int works = 100000;
@@ -366,16 +394,24 @@
         withKind(net.work(nodes[std::size_t(i)], nodes.back(), double(i), 1.0), Auxiliary);
     }
     Tedge *first = nodes[0]->GetFirstOutEdge();
-    // Run on a thread of its own because the stack size can only be chosen before a thread starts.
-    // The lambda refers to net and first, which outlive it because the test waits for the thread.
-    std::unique_ptr<QThread> thread(QThread::create([&] { net.doc.MoveWorkStart(first, 1.0, 1.0); }));
-    thread->setStackSize(256 * 1024);
-    thread->start();
-    ASSERT_TRUE(thread->wait());
+    // Each move runs on a thread of its own because the stack size can only be chosen before a
+    // thread starts. What the move refers to outlives the thread, since the lambda waits for it.
+    const auto moveOnSmallStack = [](const auto &move) {
+        std::unique_ptr<QThread> thread(QThread::create([&move] { move(); }));
+        thread->setStackSize(256 * 1024);
+        thread->start();
+        return thread->wait();
+    };
+    ASSERT_TRUE(moveOnSmallStack([&] { net.doc.MoveWorkStart(first, 1.0, 1.0); }));
     // Starts at 1 because the first node is not moved, only the work leaving it; node i goes from
     // day i to i + 1.
     for (int i = 1; i <= works; ++i)
         ASSERT_EQ(nodes[std::size_t(i)]->GetTime(), double(i + 1)) << "node " << i;
+    // The same document again, now entered through the node: the first work starts on day 1, is
+    // pulled to the node's new day 2 and pushes the whole path one day further.
+    ASSERT_TRUE(moveOnSmallStack([&] { net.doc.SetVertexTime(nodes[0], 2.0); }));
+    for (int i = 0; i <= works; ++i)
+        ASSERT_EQ(nodes[std::size_t(i)]->GetTime(), double(i + 2)) << "node " << i;
 }
 
 TEST(PertgraShiftAllTimes, EveryNodeAndWorkStartMoves)
